The comments and local names in the temperature-rise calculation are hard to trust. The opening comment says that frequency curves refuse a load that breaks the voltage bound, but a current and an effective power are checked against the rise ceiling alone. The functions for the individual loads have no summary of their law or limit. Their inline comments lean on worked figures, and one local called `kV` holds a root of kV. Please make the text state, for each kind of load, its law and which bounds apply, and make the misleading local names clear. Calculated results must stay the same.

The code is right, but the text around it is not. The opening comment says that frequency curves "first refuse a load that breaks the ceiling or the voltage bound anywhere on the sweep". `RiseByCurrent` takes its limit from `CurrentOfRise(RiseCeiling, ...)` and `RiseByEffectivePower` takes its limit from `RiseCeiling` divided by `Rth`. Neither function even receives `ratedVolts`. The claim therefore holds for two of the four loads, and a maintainer who believes it looks for a check that does not exist.

A second weakness is where the explanations stand. The functions for the single loads open without a summary, so what each curve follows and where it ends has to be pieced together from remarks in the body. Some of those remarks are worked figures, such as a rated 100 V giving 35.36 Vrms, or an `Rth` of 40 °C/W ending the curve at 2 W. The figures are correct, but they illustrate one part and do not state the rule. Several remarks also write 80 °C where the code says `RiseCeiling`, so they would go stale if the constant moved.

Some remarks stand inside one function although they hold for several. The note that a refusal replaces the curve is only in `RiseByCurrent`, yet all four `RiseBy` functions work that way. In `RiseAt`, the note that the laws apply past the ceiling stands under the `Quantity::Current` case, which suggests that the other three cases differ. They do not, because each of them is a plain law wrapped in `OnChart`.

The names need the same care. In `RiseOfApparentPower` the local `kV` holds `CheckedPower(model.kV(frequencyHz), 1 / model.S3)`, which is not kV but its root. With a kV of 16 and an `S3` of 2 that local is 4. Everywhere else in these functions `kV` means the coefficient itself, so I call this one `kVRoot`.

In `CurveOverApparentPower` the two voltages are called `free` and `bound`. The first is the voltage whose rise is `RiseCeiling`, and its name is also that of a standard library function. `ceilingVolts` and `boundVolts` say what the values are and give their unit, as `ratedVolts` and `frequencyHz` already do. For the same reason the end loads become `endVolts` and `endVoltAmperes`, and the limits become `limitAmperes`, `limitVolts` and `limitWatts`. In `RiseByVoltage` the local `power` is a voltage raised to `S3`, which reads badly where power is also a kind of load, so it becomes `voltsToS3`.

For the opening comment I prefer a small table of the four laws to a longer sentence. The present sentence describes apparent power only as going "through both", which says nothing about its form. Written out, the law is (VA·kI^½·kV^(1/S3))^(2·S3/(S3 + 2)). This follows from the current law and the voltage law: the apparent power is the product of the current and the voltage that give the same rise, and the exponent is the one documented for `ApparentPowerExponent`. Below the table I state the bounds separately, because that is where the present text goes wrong.

One could make the old comment true by applying the voltage bound to a current as well, but that would be a change of behaviour. It would refuse loads that are accepted today. The functions are also not given a rated voltage, which suggests that the difference is intended. So the text follows the code.

I also considered having `CurveOverApparentPower` and `RiseOfApparentPower` share one helper for the factor sqrt(kI)·kV^(1/S3). It is tempting, since both compute it. However, `RiseOfApparentPower` multiplies the load by the square root first and by the root of kV afterwards. Grouping the two factors first could change the last bit of a result. This work promises unchanged results, so I keep the order of operations and only point out the relation in a comment.

Two examples show that the values stay put. With a rated voltage of 100 V, a kV of 0.02 and an `S3` of 2, the rise at 35.36 Vrms is about 25 °C, so `CurveOverVoltage` ends at the bound. With a kV of 0.2 the rise at the bound would be about 250 °C, so the curve ends at the square root of 80/0.2, which is 20 V. The present and the new lines give the same ends, because only the variable is called `endVolts` instead of `end`.

For apparent power, take a kI of 4, a kV of 16, an `S3` of 2 and a load of 10 VA. The exponent is 1, the square root of kI is 2 and the root of kV is 4, so the law gives 80 °C before and after. In the present lines the 4 is held in something called `kV`, and in the new ones in `kVRoot`.

The edge cases in the wording deserve attention. `CurveOverVoltage` ends at the bound even when the rise there equals `RiseCeiling` exactly, because the comparison is strictly greater, so the summary says "if the rise at the bound is higher". The single rise of `RiseAt` is not checked against any bound, but `OnChart` takes a rise back to `RiseCeiling` when it lies above it by less than `ceilingTolerance`. The moved comment has to say both, or it would promise the raw value.

The remark in `RiseByVoltage` that "the voltage rises or falls throughout" leaves open which voltage is meant. It is the voltage of a given rise, and it is smallest at one end of the sweep because kV only rises or only falls with frequency. I spell that out, since it is the reason why the function looks only at `hz.front()` and `hz.back()` instead of at every point.

In `RiseByEffectivePower` I give the limit its own local before the check. The quotient was already an argument of `RefuseLoad`, so it is still computed first and a zero `Rth` still raises the same error at the same step. The renamed locals are invisible outside their functions, and the names and parameters of the public functions do not change. The charts, the corner calculations and the simulation that use them notice nothing.

No new test follows from this, because there is no new behaviour to pin down. The existing tests of the curves, the refusals and the error numbers should pass untouched, and they are the right check that a renamed local has not been mixed up. The likeliest slip would be swapping `ceilingVolts` and `boundVolts` in `CurveOverApparentPower`. A curve whose ceiling lies below the bound and another whose bound lies below the ceiling would together catch that.

@@ -1,9 +1,17 @@
 /*
  * Works out self-heating from a PowerModel in three ways: over a growing load at one frequency,
- * over the logarithmic frequency sweep at one load, or as a single rise. Each load has its own
- * law: current squared times kI, kV times voltage to the power S3, apparent power through both, or
- * watts times Rth. A switch picks the law and sends any other quantity to FailOn. Frequency curves
- * first refuse a load that breaks the ceiling or the voltage bound anywhere on the sweep.
+ * over the logarithmic frequency sweep at one load, or as a single rise. A switch picks the law of
+ * the load and sends any other quantity to FailOn:
+ *
+ *   Current          rise = kI·I²
+ *   RmsVoltage       rise = kV·V^S3
+ *   ApparentPower    rise = (VA·kI^½·kV^(1/S3))^(2·S3/(S3 + 2))
+ *   EffectivePower   rise = P·Rth
+ *
+ * A curve over a load ends at RiseCeiling at the latest, and a curve over frequency refuses a load
+ * that passes RiseCeiling anywhere on the sweep. For RmsVoltage and ApparentPower the voltage bound,
+ * RiseVoltageBound times the rated voltage, holds as well and may come first. Current and
+ * EffectivePower are held to RiseCeiling alone. A single rise is checked against neither.
  */
 #include "calc/TemperatureRise.h"
 
@@ -37,63 +45,62 @@
     return curve;
 }
 
-/// The curve of coefficient·load^exponent: (i/199)^exponent times the rise at the end, one exponential a
-/// point.
+/// The curve of coefficient·load^exponent. Point i lies at end·i/199, so its rise is the rise at the end
+/// times (i/199)^exponent, which takes at most one exponential a point.
 Curve CurveOfPower(double end, double coefficient, double exponent)
 {
     // LnFractions holds no logarithm for point 0, so its rise is taken directly from a load of 0.
     const double firstRise = coefficient * CheckedPower(0, exponent);
     const double endRise = CheckedFinite(coefficient * CheckedPower(end, exponent));
     const auto& ln = LnFractions();
-    // Point i lies at end·i/199, so its rise is endRise·(i/199)^exponent. With exponent 2, point
-    // 100 gives about 0.2525·endRise.
     return CurveOverLoad(end, [&](double, std::size_t i)
                          { return i == 0 ? firstRise : endRise * std::exp(exponent * ln[i]); });
 }
 
+/// The rise kI·I² over a current that ends where the rise is RiseCeiling. The voltage bound has no part in
+/// it.
 Curve CurveOverCurrent(const PowerModel& model, double frequencyHz)
 {
     const double kI = model.kI(frequencyHz);
-    // The current runs up to the one CurrentOfRise gives for the 80 °C ceiling at this frequency's
-    // kI.
     return CurveOverLoad(CurrentOfRise(RiseCeiling, kI),
                          [=](double amperes, std::size_t) { return amperes * amperes * kI; });
 }
 
+/// The rise kV·V^S3 over a voltage that ends at the voltage bound or, if the rise at the bound is higher
+/// than RiseCeiling, where the rise is RiseCeiling.
 Curve CurveOverVoltage(const PowerModel& model, double ratedVolts, double frequencyHz)
 {
     const double kV = model.kV(frequencyHz);
-    // A rated 100 V gives a bound of 35.36 Vrms; the curve ends there unless kV·V^S3 passes 80 °C
-    // first.
-    double end = RiseVoltageBound * ratedVolts;
-    if (kV * CheckedPower(end, model.S3) > RiseCeiling)
-    {
-        end = VoltageOfRise(RiseCeiling, kV, model.S3);
-    }
-    return CurveOfPower(end, kV, model.S3);
-}
-
+    double endVolts = RiseVoltageBound * ratedVolts;
+    if (kV * CheckedPower(endVolts, model.S3) > RiseCeiling)
+    {
+        endVolts = VoltageOfRise(RiseCeiling, kV, model.S3);
+    }
+    return CurveOfPower(endVolts, kV, model.S3);
+}
+
+/// The rise over an apparent power, which is the product of the voltage and the current that each give that
+/// rise. The curve ends where the voltage reaches the voltage bound or the rise reaches RiseCeiling,
+/// whichever comes first.
 Curve CurveOverApparentPower(const PowerModel& model, double ratedVolts, double frequencyHz)
 {
     const double kI = model.kI(frequencyHz);
     const double kV = model.kV(frequencyHz);
-    const double bound = RiseVoltageBound * ratedVolts;
-    const double free = VoltageOfRise(RiseCeiling, kV, model.S3);
-    // When the ceiling is reached below the voltage bound, the end rise is 80 °C; otherwise it is
-    // the rise at the bound. The end load is the smaller voltage times the current that gives that
-    // same rise.
-    const double endRise = free < bound ? RiseCeiling : kV * CheckedPower(bound, model.S3);
-    const double end = std::min(free, bound) * CurrentOfRise(endRise, kI);
+    const double boundVolts = RiseVoltageBound * ratedVolts;
+    const double ceilingVolts = VoltageOfRise(RiseCeiling, kV, model.S3);
+    const double endRise = ceilingVolts < boundVolts ? RiseCeiling : kV * CheckedPower(boundVolts, model.S3);
+    const double endVoltAmperes = std::min(ceilingVolts, boundVolts) * CurrentOfRise(endRise, kI);
     const double exponent = ApparentPowerExponent(model.S3);
-    // Same law as RiseOfApparentPower: rise = (VA·√kI·kV^(1/S3))^exponent, so the coefficient is
-    // that factor raised to the exponent.
+    // RiseOfApparentPower raises the load times this factor to the exponent, so the coefficient of
+    // the curve is the factor raised to the exponent.
     const double perVoltAmpere = std::sqrt(kI) * CheckedPower(kV, 1 / model.S3);
-    return CurveOfPower(end, CheckedPower(perVoltAmpere, exponent), exponent);
-}
-
+    return CurveOfPower(endVoltAmperes, CheckedPower(perVoltAmpere, exponent), exponent);
+}
+
+/// The rise P·Rth over an effective power that ends where the rise is RiseCeiling. Neither the frequency nor
+/// the voltage bound has a part in it.
 Curve CurveOverEffectivePower(const PowerModel& model)
 {
-    // The rise is linear in watts: with Rth 40 °C/W the curve ends at 80/40 = 2 W.
     return CurveOverLoad(CheckedQuotient(RiseCeiling, model.Rth),
                          [&](double watts, std::size_t) { return watts * model.Rth; });
 }
@@ -119,10 +126,12 @@
     return isRounding ? RiseCeiling : rise;
 }
 
+/// The rise (VA·kI^½·kV^(1/S3))^(2·S3/(S3 + 2)) of one apparent power at one frequency, without a bound.
 double RiseOfApparentPower(const PowerModel& model, double voltAmperes, double frequencyHz)
 {
-    const double kV = CheckedPower(model.kV(frequencyHz), 1 / model.S3);
-    return CheckedPower(voltAmperes * std::sqrt(model.kI(frequencyHz)) * kV, ApparentPowerExponent(model.S3));
+    const double kVRoot = CheckedPower(model.kV(frequencyHz), 1 / model.S3);
+    return CheckedPower(voltAmperes * std::sqrt(model.kI(frequencyHz)) * kVRoot,
+                        ApparentPowerExponent(model.S3));
 }
 
 /// The curve whose rise at each frequency index is `riseAt(i)`.
@@ -137,50 +146,54 @@
     return curve;
 }
 
+/// A curve over frequency, or why its load is refused. The load is checked before any point of the curve is
+/// worked out, and one limit holds for the whole sweep: that of the frequency which permits the least.
 using RiseResult = std::variant<Curve, ParameterRefusal>;
 
+/// The rise kI·I² over frequency. The limit is the current that gives RiseCeiling at the largest kI of the
+/// sweep, where a given current heats most. The voltage bound has no part in it.
 RiseResult RiseByCurrent(const PowerModel& model, float amperes)
 {
     const auto kI = kIOverFrequency(model);
-    // The limit comes from the largest kI on the sweep, the frequency at which a given current
-    // heats most.
-    const double limit = CurrentOfRise(RiseCeiling, std::ranges::max(kI));
-    // A refusal is returned in place of the curve, and no rise is computed for it.
-    if (auto refusal = RefuseLoad(amperes, limit))
+    const double limitAmperes = CurrentOfRise(RiseCeiling, std::ranges::max(kI));
+    if (auto refusal = RefuseLoad(amperes, limitAmperes))
     {
         return *refusal;
     }
     return CurveOverFrequency([&](std::size_t i) { return double{amperes} * amperes * kI[i]; });
 }
 
+/// The rise kV·V^S3 over frequency. The limit is the voltage bound or the smallest voltage on the sweep that
+/// gives RiseCeiling, whichever is lower.
 RiseResult RiseByVoltage(const PowerModel& model, double ratedVolts, float volts)
 {
-    // The voltage rises or falls throughout, so that it is smallest at one of the ends.
+    // kV only rises or only falls with frequency, so the voltage of a given rise is smallest at one
+    // of the ends of the sweep.
     const auto& hz = LogFrequencySweep().Hz;
-    const double limit =
+    const double limitVolts =
         std::min({RiseVoltageBound * ratedVolts, VoltageOfRise(RiseCeiling, model.kV(hz.front()), model.S3),
                   VoltageOfRise(RiseCeiling, model.kV(hz.back()), model.S3)});
-    if (auto refusal = RefuseLoad(volts, limit))
+    if (auto refusal = RefuseLoad(volts, limitVolts))
     {
         return *refusal;
     }
     const auto kV = kVOverFrequency(model);
     // V^S3 does not depend on frequency, so it is raised once and then scaled by each point's kV.
-    const double power = CheckedPower(volts, model.S3);
-    return CurveOverFrequency([&](std::size_t i) { return power * kV[i]; });
-}
-
+    const double voltsToS3 = CheckedPower(volts, model.S3);
+    return CurveOverFrequency([&](std::size_t i) { return voltsToS3 * kV[i]; });
+}
+
+/// The rise (VA·kI^½·kV^(1/S3))^(2·S3/(S3 + 2)) over frequency. Each frequency has its own limit, which
+/// counts in both RiseCeiling and the voltage bound; the smallest of them holds for the whole sweep.
 RiseResult RiseByApparentPower(const PowerModel& model, double ratedVolts, float voltAmperes)
 {
-    const auto loads = ApparentPowerOverFrequency(model, RiseCeiling, RiseVoltageBound * ratedVolts);
+    const auto limits = ApparentPowerOverFrequency(model, RiseCeiling, RiseVoltageBound * ratedVolts);
     const double exponent = ApparentPowerExponent(model.S3);
-    // The smallest of the per-frequency loads is the limit, so the load must fit at every
-    // frequency of the sweep.
-    if (auto refusal = RefuseLoad(voltAmperes, std::ranges::min(loads)))
-    {
-        return *refusal;
-    }
-    // (X·kI^½·kV^(1/S3))^exponent, with what depends on frequency under one exponential.
+    if (auto refusal = RefuseLoad(voltAmperes, std::ranges::min(limits)))
+    {
+        return *refusal;
+    }
+    // (VA·kI^½·kV^(1/S3))^exponent, with what depends on frequency under one exponential.
     const double constant =
         CheckedPower(voltAmperes * CheckedPower(model.kVConstant(), 1 / model.S3), exponent);
     const double perLnLog10 = model.S2 / model.S3 * exponent;
@@ -196,13 +209,15 @@
         });
 }
 
+/// The rise P·Rth over frequency, a flat curve, since Rth does not depend on frequency. The limit is the
+/// power that gives RiseCeiling. The voltage bound has no part in it.
 RiseResult RiseByEffectivePower(const PowerModel& model, float watts)
 {
-    if (auto refusal = RefuseLoad(watts, CheckedQuotient(RiseCeiling, model.Rth)))
-    {
-        return *refusal;
-    }
-    // Rth does not depend on frequency, so the curve is flat at watts·Rth.
+    const double limitWatts = CheckedQuotient(RiseCeiling, model.Rth);
+    if (auto refusal = RefuseLoad(watts, limitWatts))
+    {
+        return *refusal;
+    }
     return CurveOverFrequency([&](std::size_t) { return watts * model.Rth; });
 }
 } // namespace
@@ -245,11 +260,12 @@
 
 double RiseAt(const PowerModel& model, Quantity load, double value, double frequencyHz)
 {
+    // These are the laws of the curves, but no load is checked against RiseCeiling or the voltage
+    // bound. OnChart takes a rise back to RiseCeiling only where it lies above it by less than
+    // ceilingTolerance.
     switch (load)
     {
     case Quantity::Current:
-        // Uses the same laws as the curves for any value, even past the ceiling. Only a rise
-        // within the rounding tolerance above 80 °C is pulled back to 80.
         return OnChart(value * value * model.kI(frequencyHz));
     case Quantity::RmsVoltage:
         return OnChart(model.kV(frequencyHz) * CheckedPower(value, model.S3));
